The hang-up end-to-end test takes the television's line away once and stops after it has come back. Nothing checks that a line lost again after the operator has reconnected is handled like the first loss. A loose cable does exactly this, so we want an end-to-end case in which the line goes away, is reconnected and goes away a second time, with the same outcome each time.

The test class has a single slot, `lineGoesAwayAndComesBack`, and as its name says, it follows one loss and one return. Its last check is that two dialogs have been shown, and the case ends there, with the link connected again. The adapter keeps state across a loss: `hungUp()` says that the device went away while the port was open, and `faultsHandled()` counts port errors since construction. Whether that state is properly fresh for the next loss is a question that one loss cannot answer.

Two faults show the gap. Suppose that, after a reopen, the adapter no longer reacted to device errors. The first loss would still give `faultsHandled()` equal to 1, and the reconnected link would still answer commands, so the present case would probably pass. On a second loss the counter would stay at 1 and `hungUp()` would stay false, and the new case fails while waiting for `hungUp()`. Suppose instead that the device error were reported repeatedly after a reopen. The counter would then go past 2, and the comparison with `loss` fails on the second pass.

I write this as a separate slot instead of extending the existing one. That case already ends with a working link, and a failure in a slot of its own names the problem directly. Inside the new slot, a loop runs the same checks for both losses, because the requirement is precisely that the second behaves like the first. The loop variable `loss` doubles as the expected value of the fault counter and of the dialog count, so both must grow by exactly one per pass. Both passes use the same simulator options: the connect takes two commands, the third is the mute command, and then the line closes.

Some steps need care with timing. The test waits for the mute reply to bring `LinkState` back to `StateRunning` before it judges the hang-up, so that the next command starts from a settled link. It then lets 200 ms pass before it compares the fault counter, because an error that is reported repeatedly needs time to show. On the second pass the simulator has to be started again at the same path, and the setup button has to be enabled before the port is committed. Once the link runs again, `hungUp()` must be false, which pins down that reconnecting clears the state.

Each pass ends with a command that finds no line. It has to end in the no-reply dialog and the fault status, and it must leave the sent-message box empty. The reply time-out is 1667 ms and there are three resends, so this takes nearly seven seconds per pass, and I allow 12 seconds for the dialog. The extra run time is acceptable, because this is what the operator actually sees after a loss. No program code has to change.

@@ -15,6 +15,7 @@
 
 private slots:
   void lineGoesAwayAndComesBack();
+  void secondLossIsHandledLikeTheFirst();
 };
 
 void tst_e2e_hangup::lineGoesAwayAndComesBack()
@@ -76,5 +77,38 @@
   QCOMPARE(w.dialogs.shown.size(), 2);
 }
 
+void tst_e2e_hangup::secondLossIsHandledLikeTheFirst()
+{
+  // The connect takes two commands; the third is answered, then the line closes.
+  const QStringList options{QStringLiteral("--no-pacing"), QStringLiteral("--hangup-after"), QStringLiteral("3")};
+  SimWindow w;
+  QVERIFY2(w.open(options), qPrintable(w.sim.diagnostics()));
+  for (int loss = 1; loss <= 2; ++loss) {
+    if (loss > 1) { // a set is back at the same path
+      QVERIFY2(w.sim.start(options), qPrintable(w.sim.diagnostics()));
+      QTRY_VERIFY(w.ui->btnSetup->isEnabled());
+    }
+    w.commitPort();
+    QTRY_COMPARE(w.status(), QStringLiteral(u"動作中"));
+    QVERIFY(!w.comm->hungUp());
+    QTest::mouseClick(w.ui->btn(10), Qt::LeftButton);
+    QVERIFY2(w.sim.waitForExit(5000), "the simulator did not hang up");
+    QCOMPARE(w.sim.log().value(2), QStringLiteral("MUTE1    -> mute on"));
+    QTRY_COMPARE(w.form->linkMachine().LinkState(), StateRunning);
+
+    // One more fault handled, however often the device would report it.
+    QTRY_VERIFY(w.comm->hungUp());
+    QTest::qWait(200);
+    QCOMPARE(w.comm->faultsHandled(), loss);
+
+    // The next command ends in one more no-reply dialog.
+    QTest::mouseClick(w.ui->btn(11), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(w.dialogs.shown.size(), loss, 12000);
+    QVERIFY(w.dialogs.shown.last().text.startsWith(QStringLiteral(u"テレビから応答がありませんでした。")));
+    QTRY_COMPARE(w.status(), QStringLiteral(u"異常受信"));
+    QCOMPARE(w.ui->txtSendMsg->text(), QString()); // nothing of it went out
+  }
+}
+
 QTEST_MAIN(tst_e2e_hangup)
 #include "tst_e2e_hangup.moc"
